A choice that takes all values of a file ignores baseline turning. After `TurnBaselines`, a record whose first antenna is higher than its second still comes back from `Pick` as stored, with its antennas in the old order. Turning should work there as it does for chosen polarisations, with one reverse per stored polarisation. Polarisations that the reverse list leaves out should count as having no reverse. Otherwise jobs on whole records mix both baseline directions.

`ValueChoice` has two forms. The one built from a file alone leaves `mixes_` empty, and `Pick` takes that as its first question: if `mixes_` is empty it returns `stored` at once. The test for `isTurned_` and the antenna order comes after that return, so an all-values choice never reaches it. `TurnBaselines` still accepts the call and sets `isTurned_`, so the caller gets no sign that the request has no effect.

The remedy is mostly a matter of order. The reversal test moves to the top of `Pick`, swaps the antennas, calls `PickReversed` and returns `room`. Only records that need no turning go on to the `mixes_.empty()` return, so they are still passed through without a copy. The alternative is to fill `mixes_` with one entry per stored polarisation in the constructor. That would send every record of an untouched file through the other branches of `Pick`, and the constructor would need the polarisation codes to build proper entries, so I prefer to leave `mixes_` empty.

Take a file with one frequency point and two stored polarisations, and a record with antennas 5 and 2 whose imaginary parts are 2 and 4. The caller turns baselines with each polarisation as its own reverse. At present `Pick` returns the stored values 2 and 4 and the group still says 5 and 2. With the new order the group says 2 and 5, and the conjugated values in `room` have imaginary parts -2 and -4. A record with antennas 2 and 5 gives the stored pointer in both cases.

The length of `reverse_` matters more now, because an all-values caller has no list of combinations to match it against. `PickReversed` probably writes one value per entry of `reverse_` at each point, so a short list would leave part of `room` unwritten and shift the later points. `TurnBaselines` therefore sizes `reverse_` to the number of values per point, which is `count_` divided by the points in `runs_`. In the example that is 2 / 1 = 2, so a list with one entry gains an empty second one, which means no reverse. I use this quotient rather than `stokes_` whenever `mixes_` is empty, because a choice made with an empty list of combinations has a count of 0 and must not start to produce values. Without any points the size is 0, which also avoids a division by zero. A list that already has one entry per combination keeps its length and contents.

The closure phase job calls `TurnBaselines` too. It probably passes one entry per combination, in which case its results stay as they are. The constructor's comment says that `Pick` returns each record as stored, which is no longer true of turned baselines, so it has to change as well. A test should pin down the swapped antennas and negated imaginary parts for an all-values choice, the untouched pointer for a record already in order, and a short reverse list over at least two points, so that a shift between points would show.

@@ -60,8 +60,8 @@
   return value;
 }
 
-// One run covers every point and mixes_ stays empty, so Pick returns each record as stored and
-// count() is points × stokes.
+// One run covers every point and mixes_ stays empty, so Pick returns each record as stored, unless
+// its baseline has to be reversed, and count() is points × stokes.
 ValueChoice::ValueChoice(const AUVXFile& uvx)
     : stokes_(uvx.stokes()), count_(PointsOf(uvx) * stokes_), runs_{{0, PointsOf(uvx)}} {}
 
@@ -102,17 +102,25 @@
 void ValueChoice::TurnBaselines(std::vector<std::optional<PolarisationChoice>> reverse) {
   isTurned_ = true;
   reverse_ = std::move(reverse);
+  // reverse_ gets one entry for each value of a point: for each combination, or for each stored
+  // polarisation if all values are used. Those missing from the list have no reverse. With 64
+  // points and a count() of 256, that is 4 entries.
+  int points = 0;
+  for (const Run& run : runs_) points += run.count;
+  reverse_.resize(points > 0 ? static_cast<size_t>(count_ / points) : 0);
 }
 
 const char* ValueChoice::Pick(AUVXGroup& group, const char* stored, AUVXComplex* room) const {
-  if (mixes_.empty()) return stored;
-  constexpr size_t kBytes = sizeof(AUVXComplex);
   // Reversal is checked first, so a reversed baseline gets conjugated values from reverse_ even
-  // when places are listed.
+  // when places are listed or all values are used as they are stored.
   if (isTurned_ && group.ant1 > group.ant2) {
     std::swap(group.ant1, group.ant2);
     PickReversed(stored, room);
-  } else if (isOnePiece_) {
+    return reinterpret_cast<const char*>(room);
+  }
+  if (mixes_.empty()) return stored;
+  constexpr size_t kBytes = sizeof(AUVXComplex);
+  if (isOnePiece_) {
     return stored + static_cast<size_t>(places_[0]) * kBytes;
   } else if (!places_.empty()) {
     for (size_t i = 0; i < places_.size(); ++i) {
